The flicker checks in the redraw tests claim more than they verify. One says the delay number is black again, the other that it flickers again once the window is seen, yet neither looks at the number's colour. They should fail if the number stays stuck in one colour, because a frozen number would otherwise pass unnoticed.

Both places state a result in a comment and then check something weaker. After the pass marked "black again", the test only compares `fake::redrawn()` with the number's box, so any change of drawing in that box satisfies it, whatever the colour. In the window test, five passes run under the comment "And it flickers again, a pass at a time", but the only check after them is that `fake::waits()` is empty. That shows the loop did not wait, not that the number changed or reached the window.

For the first place I clear the recorded calls before the pass, so `texts("10")` holds that pass's number alone, and require its colour to differ from white. I do not demand an exact black, because the point is that the white is gone. The box comparison stays as it is.

In the second place the colour has to be compared pass by pass. The queued values are 1, 2, 1, 2, 1, where 1 gives white and 2 gives black. I compare each pass with the one before it and do not tie a colour to each `i`: the hidden passes also queue alternating values, and whether each one is consumed while the window is hidden is something I would rather not depend on. The sequence alternates in either case. The starting colour is that of `number[0]`, from the first pass after the window is seen. I also require some redrawn box to meet `number11`, since a new colour in the recorded calls does not prove that the window's picture was updated.

Suppose the number froze at white while the loop still never waited. Today all five passes succeed, because `fake::waits()` is empty. With the comparison, a pass that draws (255, 255, 255) after another white one fails and names its index. With a working flicker, a white pass follows a black one and the check holds. The check on `fake::waits()` stays after the loop.

@@ -51,7 +51,11 @@
     EXPECT_EQ(rgb(number[0]), (Rgb{255, 255, 255}));
     // Its pixels, not the 64 x 64 of its cell.
     EXPECT_EQ(fake::redrawn(), std::vector<Box>{inked(number[0])});
+    fake::clearcalls();
     frame();  // black again
+    const std::vector<fake::Call> after = texts("10");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(rgb(after[0]), (Rgb{255, 255, 255}));
     EXPECT_EQ(fake::redrawn(), std::vector<Box>{inked(number[0])});
 }
 
@@ -163,9 +167,19 @@
     EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [&](const Box& b) { return b.meets(number11); }));
     // And it flickers again, a pass at a time.
     fake::waits().clear();
+    Rgb last = rgb(number[0]);
     for (int i = 0; i < 5; i++) {
         fake::queuerandom({1 + i % 2});
+        fake::clearcalls();
         frame();
+        // The other colour than the pass before, and brought to the window.
+        const std::vector<fake::Call> turned = texts("11");
+        ASSERT_EQ(turned.size(), 1u) << "pass " << i;
+        EXPECT_NE(rgb(turned[0]), last) << "pass " << i;
+        last = rgb(turned[0]);
+        const std::vector<Box>& boxes = fake::redrawn();
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.meets(number11); }))
+            << "pass " << i;
     }
     EXPECT_TRUE(fake::waits().empty());
 }
